The OpenGL camera tests only feed Camera values it accepts. The camera's contract also covers input it must refuse: a projection that divides by zero, a position out of reach or not finite, and a turn whose axis has length 0 or whose axis or angle is not finite. It also says an axis of any finite length gives a direction. No test here holds it to those promises, so a bad value could reach OpenGL's matrices unnoticed. Please cover these cases, checking both the camera's own values and the matrices OpenGL holds afterwards.

The tests compare what OpenGL holds with what the camera computes, and they do that well for good input. SetProjection with 1024 by 768 pixels and 45 degrees must load ProjectionMatrix entry by entry, ApplyView must load ViewMatrix, and Rotate must agree with glRotatef within 1e-4. What is missing is the other half of the camera's contract, namely what happens when a caller passes something that no view can be drawn from.

That half is written down in the camera's header. A projection without width or height, with near equal to far, or with no opening angle is refused. SetPosition returns false and leaves the camera where it was for a position beyond kCameraReach or one that is not finite. A turn with a zero-length axis, or with an axis or angle that is not finite, turns nothing. These are promises about state, so they belong next to the tests that read state back with glGet.

The danger in a refusal is a partial one. A setter could store the new near and far distances, then notice the problem and skip the load. OpenGL would still hold a good matrix, but the camera's fields would be spoiled for the next setter. Therefore each refused projection needs two comparisons with the matrix read before it: one for what OpenGL holds and one for what ProjectionMatrix returns.

Take near and far both 100. Entry 14 of the perspective matrix is 2·far·near/(near−far), which becomes 20000/0 and is not a finite number. With the present checks, a camera that loaded this would still pass, because near and far differ in every projection tried, such as 0.5 with 5000 and 2 with 300. With the new case, the loaded matrix must still equal the one from 0.5 and 5000, and an infinite entry fails the comparison at its index.

The refused projections use 800 by 400 as their valid size rather than 800 by 600. The latter has the same 4:3 aspect as 1024 by 768, so a width and height stored by mistake would give the same matrix and go unseen. The field of view and the distances also differ from the stored ones, for the same reason.

SetViewDistance and SetFieldOfView probably go through the same guard as SetProjection, but a caller reaches them separately, so each gets one refused call of its own. After all refusals I set distances 2 and 300, which are valid. Entry 14 must then be 1200/−298, about −4.03, and the field of view and screen size must still be 45, 1024 and 768. This shows that the camera remains usable, and it ends the test on an accepted projection, which leaves model-view selected for whatever test runs next.

For positions, I start from the same turned camera as the ApplyView test and read the view it loads. Then I try twice kCameraReach on one axis, minus twice kCameraReach on another, and a NaN on the third. Both signs matter, because a guard that forgot the absolute value would let the negative one through. I do not test a coordinate of exactly kCameraReach: the header says that coordinates stay within it, and twice the reach is clearly outside without leaning on the rounding of a boundary.

After each refused position, ApplyView runs again before the matrix is read. Without that call the comparison would be hollow, since OpenGL would simply still hold the earlier matrix whatever the camera had stored. An accepted position of 7, 8, 9 follows, so that a SetPosition that refused everything cannot pass.

Turns with an odd axis fall into two groups that should not be mixed. A zero or non-finite axis has no direction, and the camera must stay as it is. A very short or very long axis does have a direction, and the turn must be the same as for an ordinary axis. A simple normalisation in float fails here: 1e-30 squared is below the smallest float and becomes 0, while 1e30 squared overflows to infinity. An axis of (0, 1e-30, 0) would then look like no axis at all.

The second group fits in the existing glRotatef loop. There the expected matrix is already computed for the ordinary axis, so a copy of the camera can be turned about the same axis scaled by 1e-30 and by 1e30, and compared with the same tolerance of 1e-4. I do not hand the scaled axis to glRotatef, because the driver may well lose it in the same way. Turning a copy keeps the main camera on its sequence of turns, so the existing check still sees what it sees today.

The first group gets its own test and runs with worldAxis both false and true, since the header makes no difference between them for a turn that does nothing. The comparison is exact here: a refused turn has no reason to touch a single bit of the world matrix. I leave a real turn about a world axis out of this work, because the header does not say whether the position swings with it, and guessing would pin down something nobody has promised.

All of this needs an exact matrix comparison in many places, and today that comparison is a loop written out after SetProjection and again after ApplyView. A small helper, ExpectSameMatrix, takes over both loops with the same EXPECT_EQ on each of the 16 entries, so neither check is loosened. A failure inside a helper reports the helper's own line, so it also takes a short text that names the case and prints it in front of the index. The glRotatef loop keeps its own EXPECT_NEAR, as one tolerance parameter for both kinds would blur which comparisons are meant to be exact.

I do not check the wording or the stream of the "ERROR: " line that a refused projection prints, as these tests are about OpenGL state. Infinity and NaN come from std::numeric_limits, which calls for the <limits> header. The opening comment lists what the tests hold the camera to, so it gains a sentence on refusals, and its statement that each test reads state back with glGet stays true because the new tests do so as well.

@@ -2,7 +2,8 @@
  * Checks Camera against a live OpenGL context from GlTest. The projection setters must load the
  * matrix the camera itself computes and leave model-view selected, ApplyView must load ViewMatrix,
  * and Rotate must compose exactly as glRotatef does. DrawFrustum must blend its faces over the
- * picture and leave polygon offset off and the current colour opaque white. Each test reads the
+ * picture and leave polygon offset off and the current colour opaque white. A projection, position
+ * or turn that the camera refuses must leave its matrices as they were. Each test reads the
  * state back with glGet and compares it with the camera's own values.
  */
 #include "app/camera.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "resources/material_manager.h"
 #include "tests/support/gl_fixture.h"
@@ -24,6 +26,11 @@
     Matrix4 m;
     glGetFloatv(which, m.m);
     return m;
+}
+
+// Expects all 16 entries to be equal, with no tolerance; what names the case in a failure.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << " " << i;
 }
 
 TEST_F(CameraGl, SetProjectionLoadsTheMatrixAndSelectsModelView) {
@@ -36,8 +43,7 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    const Matrix4 loaded = CurrentMatrix(GL_PROJECTION_MATRIX), expected = camera.ProjectionMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded.m[i], expected.m[i]) << i;
+    ExpectSameMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), camera.ProjectionMatrix(), "SetProjection");
 
     camera.SetViewDistance(2, 300);
     // Entry 14 of a perspective matrix is 2·far·near/(near−far). With near 2 and far 300 that is
@@ -51,13 +57,64 @@
     EXPECT_EQ(camera.screenWidth, 1024u);
 }
 
+TEST_F(CameraGl, RefusedProjectionLeavesTheLoadedMatrix) {
+    Camera camera;
+    camera.Init(0, 0, 0);
+    camera.SetProjection(1024, 768, 45, 0.5f, 5000);
+    const Matrix4 before = CurrentMatrix(GL_PROJECTION_MATRIX);
+    // The valid values of each entry differ from the stored ones, in aspect too, so that a partly
+    // stored projection shows.
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        float fov, nearDist, farDist;
+    } refused[] = {{"no width", 0, 400, 60, 1, 100},
+                   {"no height", 800, 0, 60, 1, 100},
+                   {"no opening angle", 800, 400, 0, 1, 100},
+                   {"near equal to far", 800, 400, 60, 100, 100}};
+    for (const auto& r : refused) {
+        camera.SetProjection(r.width, r.height, r.fov, r.nearDist, r.farDist);
+        ExpectSameMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), before, r.what);
+        ExpectSameMatrix(camera.ProjectionMatrix(), before, r.what);
+    }
+    camera.SetViewDistance(300, 300);
+    ExpectSameMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), before, "SetViewDistance");
+    camera.SetFieldOfView(0);
+    ExpectSameMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), before, "SetFieldOfView");
+
+    // The next valid change builds on the values from before the refusals.
+    camera.SetViewDistance(2, 300);
+    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX).m[14], 2 * 300 * 2.0f / (2 - 300));
+    EXPECT_EQ(camera.fieldOfView, 45.0f);
+    EXPECT_EQ(camera.screenWidth, 1024u);
+    EXPECT_EQ(camera.screenHeight, 768u);
+}
+
 TEST_F(CameraGl, ApplyViewLoadsTheInverseWorldMatrix) {
     Camera camera;
     camera.Init(4, 5, 6);
     camera.Rotate(30, 1, 2, 3, false);
     camera.ApplyView();
-    const Matrix4 loaded = CurrentMatrix(GL_MODELVIEW_MATRIX), expected = camera.ViewMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded.m[i], expected.m[i]) << i;
+    ExpectSameMatrix(CurrentMatrix(GL_MODELVIEW_MATRIX), camera.ViewMatrix(), "ApplyView");
+}
+
+TEST_F(CameraGl, RefusedPositionLeavesTheView) {
+    Camera camera;
+    camera.Init(4, 5, 6);
+    camera.Rotate(30, 1, 2, 3, false);
+    camera.ApplyView();
+    const Matrix4 before = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 refused[] = {{2 * kCameraReach, 5, 6}, {4, -2 * kCameraReach, 6}, {4, 5, notANumber}};
+    for (const Vector3& position : refused) {
+        EXPECT_FALSE(camera.SetPosition(position));
+        camera.ApplyView();
+        ExpectSameMatrix(CurrentMatrix(GL_MODELVIEW_MATRIX), before, "refused position");
+    }
+    EXPECT_TRUE(camera.SetPosition({7, 8, 9}));
+    EXPECT_EQ(camera.Position().x, 7.0f);
+    camera.ApplyView();
+    ExpectSameMatrix(CurrentMatrix(GL_MODELVIEW_MATRIX), camera.ViewMatrix(), "accepted position");
 }
 
 TEST_F(CameraGl, RotateMatchesTheRotationOfOpenGl) {
@@ -76,8 +133,41 @@
         glRotatef(t.angle, t.x, t.y, t.z);
         const Matrix4 expected = CurrentMatrix(GL_MODELVIEW_MATRIX);
         glPopMatrix();
+        // The length of the axis must not matter, even where its square leaves the range of float.
+        for (float scale : {1e-30f, 1e30f}) {
+            Camera turned = camera;
+            turned.Rotate(t.angle, t.x * scale, t.y * scale, t.z * scale, false);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(turned.world.m[i], expected.m[i], 1e-4f) << t.angle << " " << scale << " " << i;
+        }
         camera.Rotate(t.angle, t.x, t.y, t.z, false);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.world.m[i], expected.m[i], 1e-4f) << t.angle << " " << i;
+    }
+}
+
+TEST_F(CameraGl, TurnWithoutAnAxisOrAngleLeavesTheView) {
+    Camera camera;
+    camera.Init(200, 400, -150);
+    camera.Rotate(30, 1, 2, 3, false);
+    camera.ApplyView();
+    const Matrix4 world = camera.world, view = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float angle, x, y, z;
+    } turns[] = {{"axis of length 0", 90, 0, 0, 0},
+                 {"infinite axis", 90, 0, infinity, 0},
+                 {"axis not a number", 90, notANumber, 1, 0},
+                 {"infinite angle", infinity, 0, 1, 0},
+                 {"angle not a number", notANumber, 0, 1, 0}};
+    for (const auto& t : turns) {
+        for (bool worldAxis : {false, true}) {
+            camera.Rotate(t.angle, t.x, t.y, t.z, worldAxis);
+            ExpectSameMatrix(camera.world, world, t.what);
+            camera.ApplyView();
+            ExpectSameMatrix(CurrentMatrix(GL_MODELVIEW_MATRIX), view, t.what);
+        }
     }
 }
 
